The flow tests reach the frame's steps almost only through Flow. flowHandler and ResolveConfiguration are never called directly, and DecodeVariables is tried with a single good input, so a step that returned a wrong error or document by itself could go unnoticed. We want direct tests of these three functions: the variables a successful run returns, the error text of each failing step, several configurations resolved against one decoding, and number literals kept in the decoded variables. The test for a result that cannot be encoded should also check key, retries and the logged line.

The flow frame has a reporting entry point, Flow, and three functions that return a value: flowHandler, DecodeVariables and ResolveConfiguration. The present tests look at Flow's reports. The only direct call to one of the three is in the DecodeVariablesTest case at the end, which passes one well-formed document and checks document, project and the number of variables. No error of DecodeVariables is read from its return value.

That matters because these functions have contracts of their own. flowHandler is declared to return the completion's variables or the first failing step's error text, and the other two name their error prefixes in the header. A test through Flow sees the text only after the job client has taken it. If the returned value and the reported text drifted apart, the present checks would notice only the reported side.

The simplest way to cover flowHandler is to compare it with what Flow reports for the same job. The loop over failing steps already holds a table of broken headers, variables and configurations, and it already reads fails[0].message for each case. I reuse that text as the expected error of flowHandler, so the table stays in one place. A second table for direct calls would repeat every message and would have to be kept in step by hand.

The comparison also solves a problem with decoder messages. Some cases fix only a prefix, because the rest is the decoder's own wording. The direct call gets the same input as the run through Flow, so the two full texts must be equal even though the test never spells out the decoder's part. That is stricter than checking the prefix a second time, and it ties the test to no particular wording.

I put the direct call into two fixture helpers. RunSteps passes the job, api_, the handler and pinned_.options to flowHandler under kCtx, and ExpectStepsFail checks the returned error. The second helper also replaces the log capture before it runs and expects no error line afterwards. The error line belongs to the report, so a call that reports nothing should not write one. The existing check for exactly one error line under Flow probably implies this already, but only the direct call states it separately.

Replacing the capture makes order important. ExpectFailed reads the error lines of the run through Flow, so it has to come before ExpectStepsFail, which starts an empty log. In the loop the direct check follows the comparison of the logged line for the same reason. The calls_ vector is checked once more after it, because none of these cases may reach the handler, whichever entry point is used.

For success I want a test of its own that covers the three answers a handler can give: an object with content, an empty object and no object. Each case runs Flow with a fresh FakeJobClient and then calls flowHandler with the same job. It checks the returned text against a literal and the completion against the returned text. A literal is needed here, because comparing only the two outputs would still pass if both were wrong in the same way.

Take the variables {"b":1.50,"#project":"p1"} as an example. With the result {"done":true}, flowHandler should return {"#project":"p1","Task_1":{"done":true},"b":1.50}: the keys are sorted, the result sits under the element id, and 1.50 keeps its trailing zero. With an empty or absent result it should return {"#project":"p1","b":1.50}. The same test compares the project and configuration recorded in the two handler calls, so the handler is shown to receive the same input both times.

The handler-error test gets the direct check too. Its text contains a percent sign, and the wrapped form 处理结果错误,设备[d1]不存在 100% must come back unchanged from flowHandler as well as from the report. After both runs calls_ holds two entries, one per run. That pins the handler being called once each time, which the present test does not look at.

The test for an unencodable result is weaker than its neighbours. It checks that there is one failure and that its message starts with 创建请求错误, but it ignores the key, the retries and the logged line. The full message depends on the encoder, yet ExpectFailed can be given the message actually sent. Its message comparison is then trivial, while its checks of key 7, retries 2 and the single error line become effective. The starts_with check stays, because it is the one that fixes the step's own text.

ResolveConfiguration takes a JobVariables by const reference, so one decoding should serve several configurations. I decode once and resolve a bare number, an object without placeholders, a list with placeholders and a path that leads to a platform record. With n equal to 5 and s equal to a<b, the list ["{{n}}","${s}","#{{n}}"] becomes [5,"a<b","#5"]. The number keeps its type when the placeholder fills the whole string and becomes text when it stands beside other characters. The record case answers from the fake client with the name pump.

The failures of ResolveConfiguration need both kinds of check. An empty text and the cut-off text [1, must give 转换配置信息错误, followed by something from the decoder, so I check the prefix and that the message is longer than it. An unknown variable has a fixed text, which I compare whole. I do not add a case for a refused platform lookup, because its exact error would still have to be checked in the resolver.

For DecodeVariables, the present direct test learns nothing about failures. With the input {, the new test expects an error that begins with 获取变量错误, and continues with the decoder's message, and the list [1] must fail the same way. {"a":1} decodes but has no project, so it must give exactly 未找到项目ID. In the existing success case I also read the literal of n from variables. The document shows 1.50 already, but the count of four entries says nothing about whether the decoded number kept that text, and number equality compares only the double.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the tests does have to change, since it says that a single last test decodes variables directly. It should now name the three functions that are called directly and say that the last tests do without the fixture. The direct tests of ResolveConfiguration still use the fixture, because they need api_ and pinned_.options, while those of DecodeVariables need neither.

@@ -3,8 +3,9 @@
  * completion with merged variables, a failure with an exact text, or no report. The fixture holds
  * the fakes, a log capture and the recorded handler calls; a test builds a job from header and
  * variable text, hands Flow a handler, then reads the fakes. Reports and calls pile up within one
- * test, so loops that count them take a fresh job client or clear the calls for each case. The
- * last test decodes variables directly, without the fixture.
+ * test, so loops that count them take a fresh job client or clear the calls for each case. Some
+ * tests call the frame's steps directly (flowHandler, ResolveConfiguration, DecodeVariables) and
+ * read the value or error they return; the last ones decode variables without the fixture.
  */
 #include "flow/flow.h"
 
@@ -81,6 +82,23 @@
   void Run(const init::zeebe::ActivatedJob& job, const Handler& handler,
            const util::Context& ctx = kCtx) {
     Flow(ctx, jobs_, job, api_, handler, pinned_.options);
+  }
+
+  // The frame's steps without a report: the outcome comes back as a value.
+  errors::Result<std::string> RunSteps(const init::zeebe::ActivatedJob& job,
+                                       const Handler& handler) {
+    return flowHandler(kCtx, job, api_, handler, pinned_.options);
+  }
+
+  // The steps alone end with `message` and log no error, since that line belongs to the report.
+  // Starts an empty log, so checks of earlier lines have to come before.
+  void ExpectStepsFail(const init::zeebe::ActivatedJob& job, const Handler& handler,
+                       const std::string& message) {
+    log_.emplace(logger::Level::kDebug, "json");
+    const auto result = RunSteps(job, handler);
+    ASSERT_FALSE(result.ok()) << message;
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_TRUE(log_->log().messages("error").empty());
   }
 
   // The job was failed once, with `message` verbatim and retries 2, and that was logged.
@@ -142,6 +160,35 @@
     ASSERT_EQ(jobs.completes().size(), 1u);
     EXPECT_EQ(jobs.completes()[0].variables,
               R"({"#project":"p1","big":9007199254740993,"one":1.0,"s":"a\u003cb"})");
+  }
+}
+
+// What the steps return is what Flow completes the job with, whichever way the handler answers.
+TEST_F(FlowTest, StepsAloneGiveTheVariablesOfTheCompletion) {
+  struct Case {
+    std::optional<Object> result;
+    std::string variables;
+  };
+  const std::vector<Case> cases = {
+      {Object{{"done", Value(true)}}, R"({"#project":"p1","Task_1":{"done":true},"b":1.50})"},
+      {Object{}, R"({"#project":"p1","b":1.50})"},
+      {std::nullopt, R"({"#project":"p1","b":1.50})"},
+  };
+  const auto job = Job(Headers(R"(["${b}"])"), R"({"b":1.50,"#project":"p1"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variables);
+    calls_.clear();
+    FakeJobClient jobs;
+    Flow(kCtx, jobs, job, api_, Returning(c.result), pinned_.options);
+    const auto steps = RunSteps(job, Returning(c.result));
+    ASSERT_TRUE(steps.ok()) << steps.error().message();
+    EXPECT_EQ(*steps, c.variables);
+    ASSERT_EQ(jobs.completes().size(), 1u);
+    EXPECT_EQ(jobs.completes()[0].variables, *steps);
+    // The handler gets the same input both times.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].project, calls_[0].project);
+    EXPECT_EQ(calls_[1].config, calls_[0].config);
   }
 }
 
@@ -222,26 +269,39 @@
     // The logged line must repeat the message sent to the engine, decoder text included.
     EXPECT_EQ(log_->log().messages("error"),
               std::vector<std::string>{"流程 [proc] " + fails[0].message});
+    // The steps alone return the reported text, decoder text included.
+    ExpectStepsFail(Job(c.headers, c.vars), Returning(std::optional<Object>()), fails[0].message);
+    EXPECT_TRUE(calls_.empty());
   }
 }
 
 TEST_F(FlowTest, HandlerErrorIsWrapped) {
   // The percent sign checks that the handler's text is passed on as data and not read as a format
   // string.
-  Run(Job(Headers("[]"), R"({"#project":"p1"})"), Returning(errors::Error("设备[d1]不存在 100%")));
+  const auto job = Job(Headers("[]"), R"({"#project":"p1"})");
+  const auto handler = Returning(errors::Error("设备[d1]不存在 100%"));
+  Run(job, handler);
   ExpectFailed("处理结果错误,设备[d1]不存在 100%");
   EXPECT_TRUE(jobs_.completes().empty());
+  ExpectStepsFail(job, handler, "处理结果错误,设备[d1]不存在 100%");
+  // One call for each of the two runs.
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 // The handler succeeds here, but a function value cannot be encoded as JSON. The job therefore
 // fails while the completion is being built, before one is sent.
 TEST_F(FlowTest, UnencodableResultFailsBuildingTheRequest) {
-  Run(Job(Headers("[]"), R"({"#project":"p1"})"),
-      Returning(std::optional<Object>(Object{{"f", Value(util::json::Function{"function(){}"})}})));
+  const auto job = Job(Headers("[]"), R"({"#project":"p1"})");
+  const auto handler =
+      Returning(std::optional<Object>(Object{{"f", Value(util::json::Function{"function(){}"})}}));
+  Run(job, handler);
   EXPECT_TRUE(jobs_.completes().empty());
   const auto fails = jobs_.fails();
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_TRUE(fails[0].message.starts_with("创建请求错误,")) << fails[0].message;
+  // The encoder words the rest of the text; key, retries and the logged line are checked here.
+  ExpectFailed(fails[0].message);
+  ExpectStepsFail(job, handler, fails[0].message);
 }
 
 TEST_F(FlowTest, RefusedCompletionFailsTheJob) {
@@ -361,12 +421,62 @@
   }
 }
 
+TEST_F(FlowTest, OneDecodingServesSeveralConfigurations) {
+  api_.SetRecord("FindNodeById", "d1", Json(R"({"name":"pump"})"));
+  const auto vars = DecodeVariables(
+      "proc", R"({"#project":"p1","n":5,"s":"a<b","r":{"#$d":{"id":"d1","_tableName":"node"}}})");
+  ASSERT_TRUE(vars.ok()) << vars.error().message();
+  struct Case {
+    std::string config, resolved;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1"},
+      {R"({"k":["plain",2]})", R"({"k":["plain",2]})"},
+      {R"(["{{n}}","${s}","#{{n}}"])", R"([5,"a<b","#5"])"},
+      {R"(["${r.#$d.name}"])", R"(["pump"])"},
+  };
+  for (const auto& c : cases) {
+    const auto config = ResolveConfiguration(kCtx, api_, *vars, c.config, pinned_.options);
+    ASSERT_TRUE(config.ok()) << c.config << ": " << config.error().message();
+    EXPECT_EQ(*config, Json(c.resolved)) << c.config;
+  }
+
+  // The decoder words the end of these errors, so only the prefix is fixed.
+  const std::string prefix = "转换配置信息错误,";
+  for (const char* text : {"", "[1,"}) {
+    const auto config = ResolveConfiguration(kCtx, api_, *vars, text, pinned_.options);
+    ASSERT_FALSE(config.ok()) << text;
+    EXPECT_TRUE(config.error().message().starts_with(prefix)) << config.error().message();
+    EXPECT_GT(config.error().message().size(), prefix.size()) << "decoder message missing";
+  }
+  const auto unknown =
+      ResolveConfiguration(kCtx, api_, *vars, R"(["${nope}"])", pinned_.options);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(),
+            "变量替换错误,替换模版[${nope}]数据错误,变量值[nope]不存在或格式不正确");
+}
+
 TEST(DecodeVariablesTest, DocumentIsCompactSortedAndEscaped) {
   auto vars = DecodeVariables("p", R"({ "z":1, "#project":"p1", "s":"<&>", "n":1.50 })");
   ASSERT_TRUE(vars.ok()) << vars.error().message();
   EXPECT_EQ(vars->document, R"({"#project":"p1","n":1.50,"s":"\u003c\u0026\u003e","z":1})");
   EXPECT_EQ(vars->project, "p1");
   EXPECT_EQ(vars->variables.size(), 4u);
+  // Numbers compare as doubles, so the text they came with is checked by itself.
+  EXPECT_EQ(vars->variables.at("n").as_number().literal, "1.50");
+}
+
+TEST(DecodeVariablesTest, FailuresAreReturnedWithTheirText) {
+  const std::string prefix = "获取变量错误,";
+  for (const char* text : {"{", "[1]"}) {
+    const auto vars = DecodeVariables("p", text);
+    ASSERT_FALSE(vars.ok()) << text;
+    EXPECT_TRUE(vars.error().message().starts_with(prefix)) << vars.error().message();
+    EXPECT_GT(vars.error().message().size(), prefix.size()) << "decoder message missing";
+  }
+  const auto no_project = DecodeVariables("p", R"({"a":1})");
+  ASSERT_FALSE(no_project.ok());
+  EXPECT_EQ(no_project.error().message(), "未找到项目ID");
 }
 
 }  // namespace
